qal-archive can only list or extract a whole archive. Any further argument to list, or after the folder given to extract, is answered with the usage text, so getting one file out means expanding everything. Let both commands take optional MEMBER arguments, after ARCHIVE for list and after DIR for extract. Each is an id, a path as the listing prints it, or a folder ending in a slash that stands for everything below it. Without them, both commands work as before. A MEMBER that matches nothing should be reported and give exit status 1, while the others are still handled.

Both commands are all-or-nothing today. list walks every index from 0 up to cpkMemberCount and prints a row for each that yields a member, and extract runs the same loop and expands each member whose path it accepts. Neither function takes a parameter that could narrow the work. main enforces this as well: list is refused unless argc is exactly 3, and extract is refused when argc is greater than 4.

That is awkward for a tool whose job is looking into archives. Someone who has read the listing and wants the member with id 42 already has everything needed to name it, yet the only way to get it is to extract the whole archive and pick the file out afterwards. Narrowing the listing means filtering its text with another program. The information is at hand in each CpkMember, so the gap lies in the command line and in the two loops.

The arguments go last in both commands. For list they start at argv[3], right after the archive. For extract they start at argv[4], because argv[3] is already the folder and scripts that pass a folder must keep getting the same result. The price is that extracting a selection into the current folder requires an explicit ".". I prefer that to guessing whether a fourth word is a folder or a member, since a word such as "voice" could be either.

Three forms of MEMBER cover what the listing shows. Digits alone are an id. A text ending in a slash is a folder and takes everything below it. Anything else is a complete path as the listing prints it. A member whose whole path consists of digits is therefore not reachable by that path, because the digits are read as an id. The id is the first column of the listing, so I accept that rule in exchange for having no option letters.

The archive interface already offers cpkMemberById and cpkMemberByPath, and those are the obvious alternative. I decide against them for two reasons. A member without a name is shown under a made-up path such as "00042.bin", which probably exists nowhere in the tables, so a look-up by path would not be expected to find it. A folder also names many members, so it needs a walk over the archive anyway. One pass that compares every member with every argument handles all three forms in the same way.

For the comparison of paths I use cpkPathCompare, which treats a-z as equal to A-Z and a backslash as equal to a slash. That is the comparison the TOC itself uses, so the command line follows the same rules as the archive. The other side of the comparison is memberPath, so any path the listing prints, other than one of digits alone, can be given back to the tool. The comment on memberPath has to mention this third use, because a change to the naming now also changes what an argument matches.

A folder argument is matched by cutting the member's path to the length of the argument and comparing the two. With "voice/", the path "voice/a.bin" is cut to "voice/" and matches. The path "voices/a.bin" is cut to "voices", which differs from "voice/" in the last character and is rejected. Because the slash belongs to the compared text, a folder cannot match a sibling whose name merely begins the same way. A path shorter than the argument stays as it is and does not match.

Ids are compared as decimal text and not as parsed numbers. Leading zeros are dropped from the argument, keeping at least one digit, so "00042" becomes "42" and "000" becomes "0". The result is compared with std::to_string(m.id). This avoids the question of what an argument beyond the range of u32 should mean: "99999999999" equals the text of no id and is reported as matching nothing. A conversion to an integer would need an overflow rule of its own to reach the same outcome.

The walk belongs in one helper, selectMembers, which list and extract share. It takes over the loop and the skip for an index that yields no member, and it returns the chosen CpkMember values. With no arguments every member is wanted, so both commands see the same members in the same order as now. Members come in archive order, not argument order, and a member named by two arguments appears once. Otherwise extract would expand and write the same file twice for "voice/" together with "voice/a.bin".

An argument that matches nothing is most likely a typing mistake, so silence would be wrong. Inside the helper every selector is tried against every member, even when an earlier one has already matched, because each needs its own mark in used. Stopping at the first match would make the tool complain about "voice/a.bin" whenever "voice/" came before it. Arguments still unmarked after the pass are reported on stderr and added to the caller's counter. The other arguments are still carried out, which agrees with how extract counts a failed member and goes on with the rest.

The exit status follows from that counter. extract hands its existing failures to the helper, so an unmatched argument counts like a member that could not be extracted. list returns 0 unconditionally at present and gets a counter of its own, which makes it return 1 when an argument matched nothing. Status 2 remains the answer to a bad command line, so a script can still tell the two cases apart.

As a concrete case, take "qal-archive list sound.cpk 42". Under the present lines argc is 4, the test argc != 3 holds, and the usage text appears with status 2. With the new lines one selector is made with id "42", and the heading is followed by the row for id 42 if the archive has such a member. Likewise "qal-archive extract sound.cpk out voice/ 42" has argc 6, which is refused today because it exceeds 4. It will instead write the members below "voice/" and the one with id 42 into "out".

The heading of the listing keeps the count of the whole archive, together with the alignment and content offset beside it. Those values describe the archive, not the selection, and a script may read them. The existing remark that there may be fewer rows than the count needs another reason added, namely that arguments can leave members out. The text at the top of the program, the usage text and the comment above main must all describe the new arguments, because the last of these says that only extract has an optional one.

A test should pin down that both commands without MEMBER arguments give the same output and status as before. It should then cover an id with and without leading zeros, a path in different case and with backslashes, and the printed path of a nameless member. For folders, "voice/" must leave "voices/a.bin" alone. Overlapping arguments should give one row and no complaint. Finally, one good argument beside one that matches nothing should still handle the good one, print the message and return 1.

@@ -1,9 +1,13 @@
 // qal-archive: lists or extracts an archive through the program's own reader,
 // and expands packed files through the program's own packed-file code.
 //
-//   qal-archive list ARCHIVE            every member: id, size, extract size, path
-//   qal-archive extract ARCHIVE [DIR]   every member, expanded, into DIR (default ".")
-//   qal-archive unpack PACKED OUT       one packed file, expanded, into OUT
+//   qal-archive list ARCHIVE [MEMBER...]            the members: id, size, extract size, path
+//   qal-archive extract ARCHIVE [DIR [MEMBER...]]   the members, expanded, into DIR (default ".")
+//   qal-archive unpack PACKED OUT                   one packed file, expanded, into OUT
+//
+// Without a MEMBER, list and extract take the whole archive. A MEMBER is an id (digits alone), a
+// path as list prints it, or a folder ending in a slash, which stands for everything below it. One
+// that matches nothing is reported and makes the exit status 1; the others are still handled.
 #include "console/memory.h"
 #include "runtime/archive_compression.h"
 #include "runtime/archive_format.h"
@@ -28,8 +32,10 @@
 // bad command line. Work that fails returns 1 instead, so a script can tell the two apart.
 int usage(FILE* to = stderr) {
     std::fprintf(to,
-                 "usage: qal-archive list ARCHIVE\n       qal-archive extract ARCHIVE [DIR]\n"
-                 "       qal-archive unpack PACKED OUT\n");
+                 "usage: qal-archive list ARCHIVE [MEMBER...]\n"
+                 "       qal-archive extract ARCHIVE [DIR [MEMBER...]]\n"
+                 "       qal-archive unpack PACKED OUT\n"
+                 "MEMBER is an id, a path as list prints it, or a folder ending in a slash\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -97,9 +103,10 @@
     return true;
 }
 
-// Builds the path shown by list() and used by extract(). A member without a name is called after
-// its id, padded to five digits, and its directory is dropped: id 42 gives "00042.bin". The buffer
-// holds the longest case, ten digits, ".bin" and the terminator, 15 bytes in all.
+// Builds the path shown by list(), used by extract() and compared with the MEMBER arguments. A
+// member without a name is called after its id, padded to five digits, and its directory is
+// dropped: id 42 gives "00042.bin". The buffer holds the longest case, ten digits, ".bin" and the
+// terminator, 15 bytes in all.
 std::string memberPath(const CpkMember& m) {
     std::string p;
     if (m.dir && *m.dir) p = std::string(m.dir) + "/";
@@ -107,6 +114,67 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%05u.bin", m.id);
     return buf;
+}
+
+// One MEMBER argument of list or extract.
+struct Selector {
+    std::string text;      // as typed
+    std::string id;        // decimal without leading zeros; empty when the argument is a path
+    bool folder = false;   // the path ends in a slash: everything below it
+};
+
+// Reads the MEMBER arguments from argv[from] on; there are none when from lies at or past argc.
+// Digits alone always mean an id, so a member whose whole path is digits is named by its id.
+std::vector<Selector> parseSelectors(int argc, char** argv, int from) {
+    std::vector<Selector> selectors;
+    for (int i = from; i < argc; ++i) {
+        Selector s;
+        s.text = argv[i];
+        if (!s.text.empty()) {
+            // The last digit is kept even when it is a zero: "00042" gives "42" and "000" gives "0".
+            if (s.text.find_first_not_of("0123456789") == std::string::npos)
+                s.id = s.text.substr(std::min(s.text.find_first_not_of('0'), s.text.size() - 1));
+            s.folder = s.text.back() == '/' || s.text.back() == '\\';
+        }
+        selectors.push_back(s);
+    }
+    return selectors;
+}
+
+// Ids are compared as text, so a number too large for an id simply matches nothing. Paths are
+// compared as the TOC does it: case and slash direction do not matter.
+bool selects(const Selector& s, const CpkMember& m) {
+    if (!s.id.empty()) return s.id == std::to_string(m.id);
+    std::string path = memberPath(m);
+    // The slash is part of the comparison: "voice/" takes "voice/a.bin" but not "voices/a.bin".
+    if (s.folder) path.resize(std::min(path.size(), s.text.size()));
+    return cpkPathCompare(path.c_str(), s.text.c_str()) == 0;
+}
+
+// The members the selectors name, in the archive's order and each one once; all of them when there
+// are no selectors. A selector that names no member is reported and added to unmatched.
+std::vector<CpkMember> selectMembers(const Archive& a, const std::vector<Selector>& selectors, int& unmatched) {
+    std::vector<CpkMember> members;
+    std::vector<bool> used(selectors.size(), false);
+    for (u32 i = 0, n = cpkMemberCount(a.cpk); i < n; ++i) {
+        CpkMember m;
+        // An index that yields no member is passed over.
+        if (!cpkMemberAt(a.cpk, i, m)) continue;
+        bool wanted = selectors.empty();
+        // No early exit: a later selector that names the same member must be marked as well.
+        for (std::size_t k = 0; k < selectors.size(); ++k) {
+            if (!selects(selectors[k], m)) continue;
+            used[k] = true;
+            wanted = true;
+        }
+        if (wanted) members.push_back(m);
+    }
+    for (std::size_t k = 0; k < selectors.size(); ++k) {
+        if (used[k]) continue;
+        std::fprintf(stderr, "qal-archive: no member matches %s\n", selectors[k].text.c_str());
+        ++unmatched;
+    }
+    return members;
 }
 
 // The member's data as the program sees it; false with a message when damaged.
@@ -153,29 +221,26 @@
     return true;
 }
 
-int list(const Archive& a, const char* path) {
+// The heading describes the whole archive. There may be fewer rows than its count, because the
+// selectors leave members out or because an index yields no member.
+int list(const Archive& a, const char* path, const std::vector<Selector>& selectors) {
     const u32 n = cpkMemberCount(a.cpk);
     std::printf("%s: %u members (align %u, content at %llu)\n", path, n, cpkAlign(a.cpk),
                 static_cast<unsigned long long>(a.cpk.header.contentOffset));
     std::printf("%8s %10s %10s %10s  %s\n", "id", "size", "extract", "offset", "path");
-    for (u32 i = 0; i < n; ++i) {
-        CpkMember m;
-        // An index that yields no member is passed over, so there may be fewer rows than the count
-        // in the heading.
-        if (!cpkMemberAt(a.cpk, i, m)) continue;
+    int unmatched = 0;
+    for (const CpkMember& m : selectMembers(a, selectors, unmatched)) {
         std::printf("%8u %10u %10u %10llu  %s\n", m.id, m.fileSize, m.extractSize,
                     static_cast<unsigned long long>(m.offset), memberPath(m).c_str());
     }
-    return 0;
-}
-
-// A member that fails is counted and the rest are still extracted; one failure is enough for exit
-// status 1.
-int extract(const Archive& a, const std::string& dir) {
+    return unmatched ? 1 : 0;
+}
+
+// A member that fails is counted and the rest are still extracted; a selector that names no member
+// counts as a failure too. One failure is enough for exit status 1.
+int extract(const Archive& a, const std::string& dir, const std::vector<Selector>& selectors) {
     int failures = 0;
-    for (u32 i = 0, n = cpkMemberCount(a.cpk); i < n; ++i) {
-        CpkMember m;
-        if (!cpkMemberAt(a.cpk, i, m)) continue;
+    for (const CpkMember& m : selectMembers(a, selectors, failures)) {
         std::string rel = memberPath(m);
         // Must come before the path check, which would otherwise see "a\..\b" as a single part on
         // some platforms.
@@ -322,18 +387,18 @@
 
 }  // namespace
 
-// Each command checks its own argument count before any file is touched. Only extract has an
-// optional argument, the folder, which defaults to the current one.
+// The argument count is checked before any file is touched. The optional arguments are extract's
+// folder, which defaults to the current one, and the members for list and extract, which come last.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) return usage(stdout);
     if (argc < 3) return usage();
     const std::string cmd = argv[1];
     if (cmd == "unpack") return argc == 4 ? unpack(argv[2], argv[3]) : usage();
     if (cmd != "list" && cmd != "extract") return usage();
-    if (cmd == "list" && argc != 3) return usage();
-    if (cmd == "extract" && argc > 4) return usage();
+    // The members follow the archive for list and the folder for extract.
+    const std::vector<Selector> selectors = parseSelectors(argc, argv, cmd == "list" ? 3 : 4);
     Archive a;
     if (!open(a, argv[2])) return 1;
-    if (cmd == "list") return list(a, argv[2]);
-    return extract(a, argc == 4 ? argv[3] : ".");
-}
+    if (cmd == "list") return list(a, argv[2], selectors);
+    return extract(a, argc > 3 ? argv[3] : ".", selectors);
+}
